The failure tests hold StopAgent to less than StartAgent: text that is not JSON is tried only for a start, and no test has the library refuse a stop. Cover both, so that a failed stop cannot pass for a stopped agent.

The rows of failingStartOrStopNotifiesNobody_data feed a broken answer to StartAgent or StopAgent. A start gets a row for text that is not JSON, but StopAgent gets only NULL and a JSON value that is not an object. A stop that mishandles a parse failure would therefore go unnoticed here. The other gap is a refusal, where the library answers a well-formed object with an `error` key. AgentService promises to return such an answer unchanged, and to notify only after a successful stop.

The parse failure fits the existing table, because it should end in an exception just as the other rows do. The refusal does not fit, because stop() returns it normally. Accepting either outcome in the shared test body would weaken the check for the broken answers, since a NULL turned into an `error` object would then pass. I prefer a separate test for the refusal, which can also compare the returned answer.

With the answer `{stopped`, the present rows check nothing for a stop. The new row expects an exception, no notification and an agent that still counts as running. With `{"error":"代理正忙"}`, the new test expects stop() to return exactly that object, take() to give 0, isRunning() to stay true and the status timer to still exist. Comparing the dumped text with the bytes handed to the fake works because Json keeps its keys in insertion order, and dump() writes compact output and leaves non-ASCII text as it is.

A refusal must not block a later stop either, so the test then sets a `status` answer and expects isRunning() to become false. I leave the timer and the notification count out of that last step, because the point there is only that the agent can still be stopped. The parse failure for StopAgent probably takes the same path as the one for StartAgent, so I expect the service to need no change.

@@ -46,6 +46,7 @@
         QTest::newRow("start not JSON") << QByteArray("StartAgent") << false << QByteArray("{status");
         QTest::newRow("stop NULL") << QByteArray("StopAgent") << true << QByteArray();
         QTest::newRow("stop not an object") << QByteArray("StopAgent") << false << QByteArray(R"("stopped")");
+        QTest::newRow("stop not JSON") << QByteArray("StopAgent") << false << QByteArray("{stopped");
     }
     void failingStartOrStopNotifiesNobody()
     {
@@ -77,6 +78,26 @@
         QCOMPARE(subject.take(), 0);
         QCOMPARE(service.isRunning(), stopping);
         QCOMPARE(AgentServiceProbe::statusTimer(service) != nullptr, stopping);
+    }
+
+    // A refusal is an answer, not an exception: the caller gets it unchanged, and the
+    // agent, still running and polled, can be stopped later.
+    void refusedStopLeavesAgentRunning()
+    {
+        FakePlatform platform;
+        CountedService subject;
+        AgentService &service = *subject.service;
+        subject.startRunning();
+        const QByteArray refusal(R"({"error":"代理正忙"})");
+        _fake.setAnswer("StopAgent", refusal);
+        QCOMPARE(QByteArray::fromStdString(service.stop().dump()), refusal);
+        QCOMPARE(subject.take(), 0);
+        QVERIFY(service.isRunning());
+        QVERIFY(AgentServiceProbe::statusTimer(service) != nullptr);
+
+        _fake.setAnswer("StopAgent", R"({"status":"stopped"})");
+        service.stop();
+        QVERIFY(!service.isRunning());
     }
 
     void constructorFailsWithoutAgentCore()
